Figure 6 sums lines, repeat pairs and split pairs over every hold of the key before comparing them, so a hold with too many lines can cancel one with too few, and the row still says "yes". It also says "yes" when no window was found and nothing was measured, beside a rate of 0 divided by 0. Judge each hold by itself. A hold without a window, without repeat pairs, or whose program ended while the key was down must not pass. The table should show how the lines spread over the holds and how many holds agree, for program and baseline. A figure that was not run should claim nothing.

The figure makes one claim: every line a program writes while its key is held comes from an auto-repeat pair that SFML read split. That is a claim about a single run of a program, because both the lines and the journal entries come from that run. The present code does not check it there. It adds `spurious`, `pairs` and `split` of each hold into one `HeldKey` per subject, and `report` compares the totals with `a.spurious == a.split`.

Totals can agree when the parts do not. Take two holds of 20 seconds: the first gives 3 lines and 2 split pairs, the second gives 1 line and 2 split pairs. The sums are 4 and 4, so the row reads "6.0 (4 in 0.7 min)" and holds "yes". Yet the first hold has a line that no split pair accounts for, which is exactly what the row is meant to catch.

The second weakness is a check that passes on nothing. When `findWindow` gives no window, the function writes a message and returns, and `into` keeps its zeros. If that happens in every round, `minutes` is 0, the rate is 0 divided by 0.0, which is not a number, and `0 == 0` makes the target hold. A program that never showed a window therefore gets a "yes".

A hold without any repeat pairs has the same flaw in a quieter form. If the probe journals no pairs, or the server repeats nothing, then `pairs` and `split` are 0, and a program that writes nothing agrees with them. Such a hold says nothing about how repeat pairs are read, so I do not want it to count in favour of the claim. I treat a hold as explained only if `pairs > 0` and the lines equal the split pairs.

The root of all this is the data kept, not the comparison. Once the counts are summed, `report` cannot tell which hold they came from or how many holds there were. So I keep a `Hold` for each measured run, with the four values that `HeldKey` has today, and make `HeldKey` a list of them plus the number of holds tried. The sums that the table still needs come from `total()`.

I considered keeping the sums and adding a counter of disagreeing holds. That would repair the verdict, but the spread over the holds would need two more fields, and every further question another one. With a list, the fewest and the most lines in a hold follow from a single `std::ranges::minmax`, and the agreement count from a `count_if`. A few holds per subject cost no memory worth a thought.

`measureHeldKey` can keep its signature, since it already receives the `HeldKey` to fill. It increments `tried` before it looks at the window, and it appends to `measured` only once the run has come to its end. The early return for a missing window therefore needs no code of its own: it leaves a hold that is tried but not measured, and `allExplained()` compares the explained holds with `tried`.

There is another way for a hold to be worthless: the program may end while the key is down. Today the code sleeps for the whole `hold`, counts the lines and credits the full duration to `minutes`, which makes the rate too low. I ask `demo.running()` right after the sleep and give the hold up, with a message and the program's standard error. The question comes before `lineCount()`, so that sampling the lines and releasing the key stay next to each other.

That closeness matters because the line count is taken while the key is down, whereas the pairs are read from the whole journal. A split read between the sample and the release would give one more split pair than lines. I leave the sampling where it is. Judging hold by hold makes this no stricter than before, since such an error always goes in the same direction and the totals would show it too, unless an opposite error hid it.

The verdict needs care when the figure was not run at all. `of` gives an empty entry for a subject without values, and `--figure` can pick another figure, so `report` may well meet an empty `HeldKey`. Today that yields a "yes". Turning it into a bold "no" would be wrong, because `Table::allHold` would then fail a benchmark over a figure nobody asked for. With `tried == 0` the cell is "—", which `allHold` accepts, and the value cells say "not measured".

In the table, the rate keeps its form and gains the range: the two holds above read "6.0 (4 in 0.7 min, 1–3 a hold)". A third row gives the number of holds in which the lines equal the split pairs, here "0 of 2", and the first row now shows the bold "no". The row of split pairs stays "4 of" the total pairs read, as long as something was measured.

The case without a window changes just as clearly. With three rounds and no window in any of them, the first two rows say "not measured", the third says "0 of 3" and the target fails. If only one of the three holds is lost and the other two agree, the rate is computed from those two, the third row says "2 of 3", and the target fails as well. I think that is right: the claim is about every hold, and one of them was not checked.

The baseline gets the same three values but still no verdict of its own, because the target is about the program. The third row makes a disagreement in the baseline readable, though, which helps to decide whether the probe or the program is at fault. For the same purpose I write a line to `std::cerr` for each measured hold that is not explained, with its number and its counts, since the table only says how many there were.

What a test should pin down is the arithmetic of `HeldKey`: the cancelling pair of holds must not pass, a hold with `pairs` at 0 must not pass, a hold tried but not measured must not pass, and an agreeing set must. These types are local to the figure, so a run of the benchmark is probably the practical check. The figure's paragraph in bench/README.md should also be read again, as it probably describes the rows.

@@ -2,6 +2,7 @@
 // pairs (bench/README.md).
 #include "figure.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -14,12 +15,43 @@
 
     using namespace harness;
 
-    // The X server's auto-repeat pairs that came through as releases.
-    struct HeldKey {
+    // One hold of the key: the X server's auto-repeat pairs that came through
+    // as releases.
+    struct Hold {
         double minutes = 0; // of the key held
         int spurious = 0; // lines written while the key was down
         int pairs = 0; // auto-repeat release-press pairs SFML read
         int split = 0; // of them, read with nothing after the release: counted as a release
+
+        // Whether the split pairs account for the lines. A hold without any
+        // pairs shows nothing about them, so it does not count.
+        bool explained() const { return pairs > 0 && spurious == split; }
+    };
+
+    // A subject's holds, kept apart: in their sums, a hold with a line too many
+    // would cancel one with a line too few.
+    struct HeldKey {
+        int tried = 0; // holds begun, measured or not
+        std::vector<Hold> measured = {}; // those that came to their end
+
+        Hold total() const
+        {
+            Hold sum;
+            for (const Hold& hold : measured) {
+                sum.minutes += hold.minutes;
+                sum.spurious += hold.spurious;
+                sum.pairs += hold.pairs;
+                sum.split += hold.split;
+            }
+            return sum;
+        }
+        int explained() const
+        {
+            return static_cast<int>(std::ranges::count_if(
+                measured, [](const Hold& hold) { return hold.explained(); }));
+        }
+        // A hold that was tried but not measured is not explained either.
+        bool allExplained() const { return explained() == tried; }
     };
 
     // Holds the key for `hold` with two busy loops beside the X server and two beside
@@ -32,6 +64,8 @@
         run.launch.script = Script().line("trace-keys");
         run.launch.preload = { BENCH_PROBE_LIBRARY };
         Demo demo(subject.path, run.launch);
+        // Counted before any return: a hold given up is tried, but not measured.
+        ++into.tried;
         const XWindow window = desktop.findWindow(subject.title);
         if (!window) {
             std::cerr << subject.name << ": no window\n" << demo.err();
@@ -61,6 +95,10 @@
         std::this_thread::sleep_for(500ms);
         desktop.press(key.keysym());
         std::this_thread::sleep_for(hold);
+        if (!demo.running()) {
+            std::cerr << subject.name << ": ended while the key was held\n" << demo.err();
+            return;
+        }
         const size_t spurious = demo.lineCount();
         desktop.release(key.keysym());
         demo.waitForLines(spurious + 1, 5s);
@@ -70,8 +108,9 @@
         desktop.requestClose(window);
         demo.wait(10s);
 
-        into.minutes += std::chrono::duration<double>(hold).count() / 60;
-        into.spurious += static_cast<int>(spurious);
+        Hold& held = into.measured.emplace_back();
+        held.minutes = std::chrono::duration<double>(hold).count() / 60;
+        held.spurious = static_cast<int>(spurious);
         // A repeat pair is a release followed by a press of the same key and
         // time; split, if a "none" (nothing more to read) came in between.
         const auto keys = demo.journal("xkey");
@@ -93,10 +132,15 @@
             unsigned long nextTime = 0;
             press >> nextKind >> nextCode >> nextTime;
             if (nextKind == "press" && nextCode == code && nextTime == time) {
-                ++into.pairs;
-                into.split += split ? 1 : 0;
+                ++held.pairs;
+                held.split += split ? 1 : 0;
             }
         }
+        // The table only counts such holds; this says which they were.
+        if (!held.explained())
+            std::cerr << subject.name << ": hold " << into.tried << ": " << held.spurious
+                      << " lines, but " << held.split << " of " << held.pairs
+                      << " repeat pairs read split\n";
     }
 
     class Figure6 final : public Figure {
@@ -118,12 +162,28 @@
             for (const auto& [program, baseline, listed] : keyInputPairs()) {
                 const HeldKey& a = of(heldKey_, program);
                 const HeldKey& b = of(heldKey_, baseline);
-                auto rate = [](const HeldKey& k) {
-                    return number(k.spurious / k.minutes, 1) + " (" + std::to_string(k.spurious)
-                        + " in " + number(k.minutes, 1) + " min)";
+                // The rate over all holds, and the fewest and most lines in one.
+                auto rate = [](const HeldKey& k) -> std::string {
+                    if (k.measured.empty())
+                        return "not measured";
+                    const Hold sum = k.total();
+                    const auto [fewest, most]
+                        = std::ranges::minmax(k.measured, {}, &Hold::spurious);
+                    return number(sum.spurious / sum.minutes, 1) + " ("
+                        + std::to_string(sum.spurious) + " in " + number(sum.minutes, 1) + " min, "
+                        + std::to_string(fewest.spurious) + "–" + std::to_string(most.spurious)
+                        + " a hold)";
                 };
-                auto split = [](const HeldKey& k) {
-                    return std::to_string(k.split) + " of " + std::to_string(k.pairs);
+                auto split = [](const HeldKey& k) -> std::string {
+                    if (k.measured.empty())
+                        return "not measured";
+                    const Hold sum = k.total();
+                    return std::to_string(sum.split) + " of " + std::to_string(sum.pairs);
+                };
+                auto explained = [](const HeldKey& k) -> std::string {
+                    if (k.tried == 0)
+                        return "not measured";
+                    return std::to_string(k.explained()) + " of " + std::to_string(k.tried);
                 };
                 table.add({ .figure = "6. key held under load: lines / min",
                     .program = program.name,
@@ -131,14 +191,20 @@
                     .baseline = baseline.name,
                     .baselineValue = rate(b),
                     // Every such line should be a pair SFML read split: its fault,
-                    // which the baseline shares, not the program's.
-                    .target = "= pairs read split",
-                    .holds = holds(a.spurious == a.split) });
+                    // which the baseline shares, not the program's. Judged hold by
+                    // hold; a figure that was not run claims nothing.
+                    .target = "= pairs read split, in every hold",
+                    .holds = a.tried == 0 ? "—" : holds(a.allExplained()) });
                 table.add({ .figure = "6. repeat pairs read split",
                     .program = program.name,
                     .value = split(a),
                     .baseline = baseline.name,
                     .baselineValue = split(b) });
+                table.add({ .figure = "6. holds with lines = pairs read split",
+                    .program = program.name,
+                    .value = explained(a),
+                    .baseline = baseline.name,
+                    .baselineValue = explained(b) });
             }
         }
 
